TCP connections that run over PPP cannot be read from a capture today. On an Ethernet or Linux cooked capture, PPPoE session frames are treated as packets without IP, and capture files with the PPP link types 9, 50, 51 and 204 are not among the known ones. Please make both readable, so that traffic recorded on a DSL or serial line can be used like any other. PPP with or without its HDLC-like address and control bytes should work, as should the one-byte protocol form. PPPoE discovery and PPP control packets should still yield Other.

The gap is in how LinkSize decides what stands ahead of the IP packet. For the Ethernet and cooked link types, the `behind` lambda ends with a check that accepts EtherIpv4 and EtherIpv6 and returns nothing for any other type. A PPPoE session frame carries EtherType 0x8864, so it fails that check although a complete IP packet sits a few bytes further on.

PPP as a link type of its own is missing too. The Link enum has no entry for it and the Known array in IsKnownLink does not contain it, so IsKnownLink answers false for 9, 50, 51 and 204. The capture file code returns early when IsKnownLink accepts the file's link type, and it probably rejects the file otherwise. Even if such a packet got as far as LinkSize, the default case would return 0 and treat the first PPP byte as the start of an IP header.

Both halves need the same knowledge, namely how long a PPP header is and whether IP follows it. I therefore want one helper for PPP and one for PPPoE that builds on it. Both take the position where their header begins and return the position where the IP packet begins, or nothing. That is the same contract as LinkSize, which already returns an optional size counted from the start of the packet, so its cases can return the helper results directly.

The PPP header has two variable parts. In HDLC-like framing, the bytes 0xFF and 0x03 come first, and link types 9 and 50 can carry them. I skip them when they are there instead of tying them to a link type. The test is unambiguous, because the first byte of a two-byte PPP protocol number is always even, so 0xFF cannot begin one.

The protocol number itself is the second variable part. Peers may agree to drop its leading zero byte, and then 0x21 alone means IPv4 where 0x00 0x21 would otherwise stand. The low bit of the first byte tells the two forms apart. Only 0x0021 and 0x0057 lead to an IP packet. Everything else, such as LCP at 0xC021, returns nothing, just as a foreign EtherType does today.

PPPoE puts six bytes ahead of PPP: version and type in one byte, a code, a session number and a length. I require 0x11 in the first byte and 0 in the code, because other codes belong to discovery and carry no PPP. Discovery on Ethernet normally has its own EtherType, 0x8863, which the existing check still turns away. With link type 51 no EtherType is present, so the code is the only thing that separates the two. I leave the PPPoE length unread, since the IP header states its own size and the link header only has to be measured.

In `behind`, the right place for PPPoE is after the VLAN tags have been skipped and before the check for the two IP types. At that point `size` has already grown by 4 for each tag, so a tagged PPPoE frame, which is common on DSL uplinks, works without further code. Because the lambda serves Ethernet and both cooked formats, all three gain PPPoE at once. The alternative of handling it only in the Ethernet case would need a second look at the type and would miss captures taken on all interfaces.

That last kind of capture deserves a thought. When all interfaces of a router are recorded, the same segment can appear once on the PPP interface and once inside PPPoE on the Ethernet interface. Until now the second copy is dropped, and from now on it comes back as TCP. Repeated segments are normal in TCP because of retransmission, so the code that assembles the stream probably copes, but I still have to check this.

Take an untagged Ethernet frame of 1514 bytes with 0x8864 at byte 12, then 0x11 and 0x00 at bytes 14 and 15, and 0x00 0x21 at bytes 20 and 21. Today LinkSize returns nothing for it. With the change, `behind` passes 14 to the PPPoE helper, which passes 20 to the PPP helper, and that returns 22. The IP packet then begins at byte 22, and 1492 bytes of the frame are left for it, which is the usual PPPoE packet size.

For link type 9, take a packet that begins with 0xFF 0x03 0x00 0x21 and then 0x45. Today LinkSize gives 0, which points at 0xFF instead of the IPv4 header. With the change it gives 4. If the same line uses the short form and the packet begins with 0x21 0x45, the result is 1. Link type 204 adds one direction byte ahead of PPP, so its case starts the PPP helper at position 1 and the same header ends one byte later.

Truncated captures need care, since every read has to lie inside what was captured. The PPP helper looks for the framing bytes only when two bytes are present, returns nothing when no protocol byte is left, and asks for a second byte only in the long form. The PPPoE helper checks for its six bytes before it reads any of them. A packet that ends exactly behind the PPP header still gets a size from LinkSize, as an Ethernet packet of just 14 bytes with an IPv4 type does.

Tests should pin down a PPPoE frame over Ethernet with and without a VLAN tag, one over a cooked link, and each of the four new link types with IPv4 and IPv6 behind them. For PPP they should cover framing bytes present and absent and both protocol lengths. An LCP packet, a PPPoE packet with a non-zero code and headers cut off at each byte should give Other. IsKnownLink should accept 9, 50, 51 and 204. Its callers will notice this, because files that it turns down today become readable, so the enum and the Known array have to grow together.

@@ -1,9 +1,10 @@
 /*
  * Takes a captured packet apart down to its TCP segment. ReadSegment skips the link header that
- * LinkSize measures and hands the rest, by IP version, to ReadIpv4 or ReadIpv6; these hand what
- * follows their own headers to ReadTcp. Each step passes on a smaller view together with the size
- * the packet had on the wire, which may exceed what was captured. A header that does not fit what
- * was captured yields Other, and a fragment yields Fragment before any TCP is read.
+ * LinkSize measures, with any PPP and PPPoE headers in it, and hands the rest, by IP version, to
+ * ReadIpv4 or ReadIpv6; these hand what follows their own headers to ReadTcp. Each step passes on a
+ * smaller view together with the size the packet had on the wire, which may exceed what was
+ * captured. A header that does not fit what was captured yields Other, and a fragment yields
+ * Fragment before any TCP is read.
  */
 #include "TcpSegment.h"
 
@@ -20,17 +21,23 @@
 enum Link : int {
   Null = 0,
   Ethernet = 1,
+  Ppp = 9,
   Raw = 12,
   OpenBsdRaw = 14,
+  PppSerial = 50,
+  PppEther = 51,
   LinkTypeRaw = 101,
   OpenBsdLoop = 108,
   LinuxCooked = 113,
+  PppWithDirection = 204,
   Ipv4 = 228,
   Ipv6 = 229,
   LinuxCooked2 = 276,
 };
 
 constexpr std::uint16_t EtherIpv4 = 0x0800, EtherIpv6 = 0x86DD, EtherVlan = 0x8100, EtherServiceVlan = 0x88A8;
+constexpr std::uint16_t EtherPppoe = 0x8864;
+constexpr std::uint16_t PppIpv4 = 0x0021, PppIpv6 = 0x0057, PppFraming = 0xFF03;
 constexpr std::uint8_t Tcp = 6, HopByHop = 0, Routing = 43, FragmentHeader = 44, Destination = 60;
 
 // Big-endian, as network headers are: bytes 0x12, 0x34 give 0x1234.
@@ -39,6 +46,34 @@
 }
 std::uint32_t Four(Bytes bytes, std::size_t at) {
   return std::uint32_t{Two(bytes, at)} << 16 | Two(bytes, at + 2);
+}
+
+// Where the IP packet begins behind the PPP header at `at`; nothing when PPP carries something else.
+std::optional<std::size_t> BehindPpp(Bytes packet, std::size_t at) {
+  // HDLC-like framing puts the address 0xFF and the control byte 0x03 ahead of the protocol. No
+  // protocol begins with 0xFF, so the two bytes can be told from one.
+  if (packet.size() >= at + 2 && Two(packet, at) == PppFraming) at += 2;
+  if (packet.size() <= at) return std::nullopt;
+  // The first of two protocol bytes is always even. An odd one stands alone, its leading zero byte
+  // left out: 0x21 is IPv4 as 0x00, 0x21 is.
+  const bool isShort = (packet[at] & 1U) != 0;
+  const std::size_t size = isShort ? 1 : 2;
+  if (packet.size() < at + size) return std::nullopt;
+  const std::uint16_t protocol = isShort ? std::uint16_t{packet[at]} : Two(packet, at);
+  if (protocol != PppIpv4 && protocol != PppIpv6) return std::nullopt;
+  return at + size;
+}
+
+// The same for the PPPoE header at `at`, which PPP follows.
+std::optional<std::size_t> BehindPppoe(Bytes packet, std::size_t at) {
+  // Version and type, code, session (2 bytes) and length (2 bytes). The length is not needed, as
+  // the IP header states its own.
+  constexpr std::size_t Head = 6;
+  constexpr std::uint8_t VersionAndType = 0x11, SessionData = 0;
+  if (packet.size() < at + Head) return std::nullopt;
+  // Any other code belongs to discovery, which carries no PPP.
+  if (packet[at] != VersionAndType || packet[at + 1] != SessionData) return std::nullopt;
+  return BehindPpp(packet, at + Head);
 }
 
 // The size of what is ahead of the IP packet; nothing when there is none.
@@ -52,6 +87,8 @@
       type = Two(packet, size + 2);
       size += 4;
     }
+    // Untagged Ethernet with PPPoE has 14 + 6 + 2 = 22 bytes ahead of IP.
+    if (type == EtherPppoe) return BehindPppoe(packet, size);
     if (type != EtherIpv4 && type != EtherIpv6) return std::nullopt;
     return size;
   };
@@ -65,6 +102,14 @@
       return behind(14, 16);
     case LinuxCooked2:
       return behind(0, 20);
+    case Ppp:
+    case PppSerial:
+      return BehindPpp(packet, 0);
+    case PppEther:
+      return BehindPppoe(packet, 0);
+    // One byte ahead of PPP tells whether the packet was received or sent.
+    case PppWithDirection:
+      return BehindPpp(packet, 1);
     // The raw link types begin with the IP header itself.
     default:
       return 0;
@@ -132,8 +177,9 @@
 }  // namespace
 
 bool IsKnownLink(int linkType) {
-  constexpr int Known[] = {Null,        Ethernet,    Raw,  OpenBsdRaw, LinkTypeRaw,
-                           OpenBsdLoop, LinuxCooked, Ipv4, Ipv6,       LinuxCooked2};
+  constexpr int Known[] = {Null,             Ethernet, Ppp,         Raw,         OpenBsdRaw,
+                           PppSerial,        PppEther, LinkTypeRaw, OpenBsdLoop, LinuxCooked,
+                           PppWithDirection, Ipv4,     Ipv6,        LinuxCooked2};
   return std::ranges::find(Known, linkType) != std::end(Known);
 }
 
